The First steps card shows three steps, but it never says how far along the user is or which step comes next. The rows of the open steps all have the same plain background, so a returning user has to read the whole list to find their place. Above the steps, the card should say how many are done and name the first open step, with a small bar showing the same progress. The row of that step should stand out from the others. All of this should follow database changes and theme switches. A slight inset of the rows is fine.

The card already knows everything it needs to describe progress. refresh reads FirstSteps::Progress, turns it into three flags and stores each one in Step::done. Today those flags drive details inside each row, such as whether the step's buttons are visible and which icon paintIcons draws. Nothing in refresh adds the flags up or picks out one step as the current one.

The gap also shows in how the card is built. After the layout spacing is set, the constructor goes straight on to the strips of buttons, so nothing above the steps could carry a summary. makeStep wraps each step in a plain QWidget, which paints nothing of its own. Two open steps therefore have the same background, and the user has to work out the order of work from the numbers.

I want three additions that all come from the same flags: a sentence, a bar with one segment per step, and a soft highlight behind the row of the next step. The sentence matters most, because it says outright what the other two only suggest. The bar gives the proportion at a glance, and the highlight connects the sentence to the row that has the buttons.

The next step is the first one that is still open, in step order. The steps are independent facts about the database, so they can be finished out of order, and a rule such as "the one after the last done step" would then skip an open step. With the flags {false, true, false}, the first open step is the client step, and that is the right one to suggest. A small helper, firstStepsNext, returns its index, or -1 when no step is open.

The -1 case should not occur on a visible card, because FirstSteps::shows is documented as holding only while a step is still open, and refresh returns early otherwise. I still handle it: the summary then gives only the count, and no row index equals -1, so no row is highlighted. That costs one conditional and keeps the helpers correct on their own.

Take the flags {true, false, false}. Under the present code the second and third icons get the accessible names "Step 2" and "Step 3", both steps keep their buttons, and no text relates the two. Under the new code the sentence reads "1 of 3 steps done. Next: " followed by the title of the second step, the first bar segment is green, and the second row has a tinted background. With {false, true, false} the count is still 1, but the sentence names the first step, the middle segment is green and the first row is tinted.

The bar and the highlight could be child widgets that refresh pushes state into. I prefer small QWidget subclasses that hold a reference to the card and read step(i).done when they paint. FirstStepsCard::step is already public, so they need no special access and there is no second copy of the progress to keep in line. The card is their ancestor, so the reference is valid whenever they can be painted.

Painting this way also settles the theme question. The icons have their colours fixed in pixmaps, which is why changeEvent calls paintIcons on a palette change. The new widgets ask Theme for their colours inside paintEvent, and FitLabel documents that it takes its colour from the palette at paint time. A palette change makes Qt repaint the widgets, so changeEvent needs no further call, only a comment saying why the icons are the exception.

refresh has to reach the sentence and the bar after the constructor has finished. New members would mean changing the class declaration, and that is a lot for two widgets that only refresh touches. I give them object names and look them up with findChild, which searches the card's descendants. The constructor creates both without any condition before its first call to refresh, so the lookups always succeed. The alternative, a second lambda connected to Store::changed, would split the update over two slots and make the result depend on their order.

The order inside refresh matters. The new work goes after the loop, because the count and the next step are only right once all three flags are stored. It then sets the sentence, updates the bar's accessible name and asks the bar and the rows to repaint. The rows need that request even when their own flag has not changed, because finishing the first step moves the highlight to another row. I reach each row through the parent of its title.

The highlight needs some padding, otherwise the tint would end exactly at the edge of the icon and the buttons. Every row gets the same margins, 8 pixels at the sides and 6 above and below, so the columns stay aligned whichever row is highlighted. To make up for the vertical padding I reduce the spacing between rows from 10 to 4, so 4 plus 6 keeps the distance from a row's contents to its neighbour at 10. The horizontal inset is the one layout change a user could notice in the rows themselves.

The bar is a picture, so it needs words for assistive technology, and it gets the count as its accessible name. The highlight gets none, because the sentence already names that step. For the geometry, a bar 308 pixels wide with two gaps of 4 pixels leaves three segments of 100 pixels, starting at 0, 104 and 208.

The number of steps now matters in several places, so I introduce firstStepsCount and use it for the flags array as well. A static_assert in the constructor compares it with the size of m_steps. If someone later adds a step to the class, the build stops instead of the bar quietly leaving that step out.

The tests I know of find buttons by their text through button() and check whether they are visible. I add no push buttons and leave the visibility rule as it is, so those lookups return what they do today. New tests should pin down the sentence for an empty workspace, "0 of 3 steps done" with the first step named, and again after a client with a real name is added. A case where a project exists but no client does is worth having too, because it separates the first open step from the one after the last done step. The bar's accessible name can be checked in the same cases.

@@ -4,7 +4,9 @@
  * and only then connects to Store::changed and calls refresh, because refresh uses the widgets of
  * all three steps. refresh works out which steps are done and keeps the answer in Step::done.
  * paintIcons draws from that flag alone, so a palette change can redraw the icons without reading
- * the database again.
+ * the database again. Above the steps stand the progress in words and a bar, and the row of the
+ * first open step has a tinted background. The bar and the rows read Step::done and the palette
+ * each time they are painted, so they need only a repaint.
  */
 #include "settings/gui/FirstStepsCard.h"
 
@@ -22,17 +24,98 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int firstStepsIconSide = 22; // the title2 text size
+constexpr int firstStepsCount = 3;
+constexpr int firstStepsBarHeight = 4;
+constexpr int firstStepsBarGap = 4;
+constexpr int firstStepsRowRadius = 6;
+
+// The object names by which refresh finds the two widgets above the steps.
+constexpr QLatin1String firstStepsSummaryName("firstStepsSummary");
+constexpr QLatin1String firstStepsBarName("firstStepsBar");
 
 // Takes a palette and gives a colour, as Theme::secondary does, so refresh can hand either one to
 // a title as its colour role.
 QColor firstStepsPrimaryText(const QPalette& palette) {
     return palette.color(QPalette::WindowText);
 }
+
+// The index of the first open step, or -1 when every step is done. Steps can be finished out of
+// order: with done = {false, true, false} the answer is 0.
+int firstStepsNext(const FirstStepsCard& card) {
+    for (int i = 0; i < firstStepsCount; ++i)
+        if (!card.step(i).done)
+            return i;
+    return -1;
+}
+
+// "1 of 3 steps done".
+QString firstStepsCountText(const FirstStepsCard& card) {
+    int done = 0;
+    for (int i = 0; i < firstStepsCount; ++i)
+        if (card.step(i).done)
+            ++done;
+    return QStringLiteral("%1 of %2 steps done").arg(done).arg(firstStepsCount);
+}
+
+// The count, then the title of the next step: "0 of 3 steps done. Next: Add a client".
+QString firstStepsSummaryText(const FirstStepsCard& card) {
+    const QString count = firstStepsCountText(card);
+    const int next = firstStepsNext(card);
+    if (next < 0)
+        return count;
+    return count + QStringLiteral(". Next: ") + card.step(next).title->text();
+}
+
+// The progress as a bar: one segment for each step, in step order, green once the step is done.
+class FirstStepsBar : public QWidget {
+public:
+    FirstStepsBar(const FirstStepsCard& card, QWidget* parent) : QWidget(parent), m_card(card) {
+        setFixedHeight(firstStepsBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double segment =
+            (width() - firstStepsBarGap * (firstStepsCount - 1)) / double(firstStepsCount);
+        for (int i = 0; i < firstStepsCount; ++i) {
+            const QRectF rect(i * (segment + firstStepsBarGap), 0, segment, height());
+            Theme::paintRounded(painter, rect, height() / 2.0,
+                                m_card.step(i).done ? Theme::status(StatusColor::green, palette())
+                                                    : Theme::separator(palette()));
+        }
+    }
+
+private:
+    const FirstStepsCard& m_card;
+};
+
+// The row of one step. It paints a soft accent background while its step is the next one to do.
+class FirstStepsRow : public QWidget {
+public:
+    FirstStepsRow(const FirstStepsCard& card, int index, QWidget* parent)
+        : QWidget(parent), m_card(card), m_index(index) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (firstStepsNext(m_card) != m_index)
+            return;
+        QPainter painter(this);
+        const double opacity = Theme::isDark(palette()) ? 0.18 : 0.1;
+        Theme::paintRounded(painter, rect(), firstStepsRowRadius,
+                            Theme::withOpacity(Theme::accent(), opacity));
+    }
+
+private:
+    const FirstStepsCard& m_card;
+    int m_index;
+};
 } // namespace
 
 FirstStepsCard::FirstStepsCard(Store& store, NavModel& nav, QWidget* parent)
@@ -47,7 +130,22 @@
     auto* content = new QWidget(this);
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    rows->setSpacing(4); // each row adds 6 of its own above and below
+
+    // Both widgets start without content: refresh writes the words, and the bar paints from the
+    // steps.
+    auto* summary = new FitLabel(QString(), content);
+    summary->setObjectName(firstStepsSummaryName);
+    summary->setTextStyle(Theme::TextStyle::callout);
+    summary->setColorRole(&Theme::secondary);
+    auto* bar = new FirstStepsBar(*this, content);
+    bar->setObjectName(firstStepsBarName);
+    auto* overview = new QVBoxLayout;
+    overview->setContentsMargins(0, 0, 0, 6);
+    overview->setSpacing(6);
+    overview->addWidget(summary);
+    overview->addWidget(bar);
+    rows->addLayout(overview);
 
     // The strip of buttons is made before its row exists, so content is only its first parent;
     // makeStep moves it into the row.
@@ -80,6 +178,7 @@
 
     // The signal reports only later changes, so the first state has to be set by a direct call.
     // Both come last, when m_steps is full.
+    static_assert(std::tuple_size_v<decltype(m_steps)> == firstStepsCount);
     connect(&store, &Store::changed, this, &FirstStepsCard::refresh);
     refresh();
 }
@@ -106,9 +205,10 @@
 // title gets no colour here, since that depends on progress and is left to refresh.
 QWidget* FirstStepsCard::makeStep(int number, const QString& title, const QString& detail, QWidget* buttons) {
     Step& step = m_steps.at(size_t(number - 1));
-    auto* row = new QWidget(this);
+    auto* row = new FirstStepsRow(*this, number - 1, this);
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    // Room for the background of the next step. Every row has it, so the columns stay in line.
+    line->setContentsMargins(8, 6, 8, 6);
     line->setSpacing(12);
     step.icon = new QLabel(row);
     step.icon->setFixedSize(firstStepsIconSide, firstStepsIconSide);
@@ -151,7 +251,8 @@
     const FirstSteps::Progress progress(db);
     // The order must match the numbers given to makeStep: client, then project or quote, then
     // invoice.
-    const std::array<bool, 3> done{progress.clientAdded, progress.workStarted, progress.invoiceSent};
+    const std::array<bool, firstStepsCount> done{progress.clientAdded, progress.workStarted,
+                                                 progress.invoiceSent};
     for (size_t i = 0; i < m_steps.size(); ++i) {
         Step& step = m_steps[i];
         step.done = done[i];
@@ -165,6 +266,16 @@
         step.buttons->setVisible(!step.done);
     }
     paintIcons();
+
+    // Only now are all the flags set, which the count and the next step depend on. The
+    // constructor made both widgets before its first call here, so the lookups find them.
+    findChild<FitLabel*>(firstStepsSummaryName)->setText(firstStepsSummaryText(*this));
+    auto* bar = findChild<QWidget*>(firstStepsBarName);
+    bar->setAccessibleName(firstStepsCountText(*this));
+    bar->update();
+    // The background can move to a row whose own step has not changed, so every row repaints.
+    for (const Step& step : m_steps)
+        step.title->parentWidget()->update();
 }
 
 // The colours are fixed in the pixmaps when they are made, so this must run again whenever
@@ -184,6 +295,8 @@
 
 void FirstStepsCard::changeEvent(QEvent* event) {
     Card::changeEvent(event);
+    // The bar, the rows and the labels take their colours when they paint; only the icons keep
+    // theirs in pixmaps.
     if (event->type() == QEvent::PaletteChange)
         paintIcons();
 }
